Rework the name lookup and the playback clock in `Animation` so that each rule is written once. Today `AddClip`, `GetClip` and `Play` each search the clips by name with their own loop. `Update` mixes the arithmetic that wraps or ends a clip with posing the object, which it does from three separate branches. That makes it hard to check what a frame does to the clock, or to change it safely. The clock rules should be readable apart from the posing. Callers must notice no difference: same samples, times, return values, warnings and end signal.

The code does two jobs in more than one way. The first is finding a clip by name: `AddClip` walks `clips_` with a reference to each pointer, `GetClip` walks it again and returns the raw pointer, and `Play` walks it a third time by index, because it has to store that index in `playing_`. All three compare `name` for equality and take the first match. They agree today, but nothing except care keeps them agreeing.

The second job is the clock. `Update` adds `Time::deltaTime` to `time_` and then picks one of three paths. A looping clip with a positive length wraps with `std::fmod`, samples and returns. A clip that is still short of its length samples and returns. Everything else sets `time_` to `clip.length`, samples once more and goes on to the end handling. The decision about time and the call that poses the object are interleaved, so I have to read all three branches to see that each one samples exactly once, at the value it leaves in `time_`.

That last observation is what makes the simplification possible. In the wrap branch the sample gets `time_`, in the middle branch it gets `time_`, and in the last branch it gets `clip.length`, which has just been assigned to `time_`. So every frame comes down to computing the new time, storing it, sampling there, and stopping early unless the clip is over. The only thing that varies is the computation, and it needs nothing but the clip, the old time and the delta.

I therefore put the computation into a function, `AdvanceClock`, which returns a small struct with the time to sample and a flag saying whether the clip ended. It reads no member and calls no sample function, so the wrap rule, the end rule and the zero-length rule sit in a few consecutive lines. `Update` stores `step.time`, samples once, and returns if `step.ended` is false.

For the lookup I add `FindClip`, which returns an index or -1. An index is the right common result because `Play` needs one, while `AddClip` and `GetClip` can easily get from an index to the clip. A helper returning a pointer would suit `GetClip` but leave `Play` with its own loop. The value -1 also matches how `playing_` already expresses the absence of a clip.

Both helpers go into an unnamed namespace rather than becoming private members. Members would have to be declared in the class, and neither function needs access to the object: one takes the list, the other takes a clip and two floats. Keeping them local to the source file leaves the class interface as it is, and the code that calls `AddClip` and `Play` across the game is unaffected.

Take a looping clip of length 1.6 whose clock stands at 1.59 when a frame of 0.02 arrives. At present `time_` becomes 1.61, the loop condition holds, and `std::fmod` leaves about 0.01, which is sampled before the function returns. With `AdvanceClock` the same sum and the same `std::fmod` give about 0.01 with `ended` false, so `Update` stores it, samples there and returns. The overshoot survives in both cases, and I keep the comment that explains it.

Now take a clip of length 0.6 that does not loop, at 0.59, with the same delta. The sum is 0.61, which is not less than 0.6, so the present code sets `time_` to 0.6 and samples at 0.6 before it reaches the check on `playing_` and `time_`. The new function returns 0.6 with `ended` true. `Update` stores and samples 0.6 and carries on to that same check. A sum of exactly 0.6 ends the clip as well, because I keep the strict less-than comparison.

Length 0 deserves care, since `std::fmod` by 0 gives NaN. The existing condition asks for `clip.loop` together with a length above 0, so a looping clip of length 0 falls through and ends like one that does not loop. I carry that condition over unchanged along with its comment. With a delta of 0.02 such a clip yields time 0 and `ended` true, which is what the three branches produce now.

The check after the last sample stays as it stands. It compares `playing_` with the saved `index` and `time_` with `clip.length`, so that a clip started from within the sample is not stopped by mistake. It relies on `time_` being equal to `clip.length` just before the sample, and it still is, because the ending step returns `clip.length` itself and not a recomputed value. For the same reason I assign `time_` before calling `Sample`, not after: a sample function may call `Play`, which resets the clock, and a later assignment would overwrite that reset.

In `AddClip` the replacement must keep assigning through the existing pointer. The comment there says that this keeps the slot and the address, so that an index in `playing_` stays valid, and writing to `*clips_[i]` does exactly that. In `Play` I turn the flow around so that the unknown name is handled first, with the same warning text and the same false result. The known name then follows without a loop around it: set the index, rewind to 0, sample at 0, return true. Because the helper's signature spells out the container, the pointer and the view types, I also include their standard headers directly.

The helpers cannot be reached from a test, so tests should pin the behaviour through the public calls. Useful cases are a loop of length 2 going from 1.9 by 0.3 to about 0.2, a clip that does not loop being sampled at exactly its length and signalling its end once, and a looping clip of length 0 ending on its first update. For the lookup, a test can replace a clip by name and check that `clipCount()` and the pointer from `GetClip` do not change, and that an unknown name gives a null pointer from `GetClip` and false from `Play`. These expectations hold before the rework as well as after it, which makes them a fair guard for it.

@@ -2,17 +2,47 @@
  * Plays time-based clips on one object. Play selects a clip by index, rewinds the clock and poses
  * the object at once; Update then advances the clock by the frame's delta and samples again until
  * the clip ends or wraps. playing_ and time_ hold the whole playback state, with -1 in playing_
- * when nothing runs.
+ * when nothing runs. The lookup by name and the rules of the clock are free functions at the top
+ * of the file; they touch neither member.
  */
 #include "engine/ui/Animation.h"
 
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace siphon {
+
+namespace {
+
+/// Index of the clip of that name, or -1.
+int FindClip(const std::vector<std::unique_ptr<AnimationClip>>& clips, std::string_view clipName) {
+    for (int i = 0; i < static_cast<int>(clips.size()); ++i)
+        if (clips[i]->name == clipName) return i;
+    return -1;
+}
+
+/// Where one frame takes the clock of a clip.
+struct ClockStep {
+    float time;  ///< s into the clip, the moment to sample
+    bool ended;  ///< the clip is over once it has been sampled there
+};
+
+ClockStep AdvanceClock(const AnimationClip& clip, float time, float delta) {
+    time += delta;
+    // A looping clip of length 0 fails this test, as fmod by 0 gives NaN, and ends like a one-shot
+    // clip. The overshoot is kept: with length 2, a time of 2.2 wraps to 0.2.
+    if (clip.loop && clip.length > 0.0f) return {std::fmod(time, clip.length), false};
+    if (time < clip.length) return {time, false};
+    return {clip.length, true};
+}
+
+}  // namespace
 
 void Animation::AddClip(AnimationClip clip) {
     if (!std::isfinite(clip.length) || clip.length < 0.0f) {
@@ -22,31 +52,28 @@
     }
     // Assigning through the existing pointer keeps the clip's slot and address, so a playing_
     // index that refers to it stays valid.
-    for (auto& existing : clips_) {
-        if (existing->name == clip.name) {
-            *existing = std::move(clip);
-            return;
-        }
+    if (int i = FindClip(clips_, clip.name); i >= 0) {
+        *clips_[i] = std::move(clip);
+        return;
     }
     clips_.push_back(std::make_unique<AnimationClip>(std::move(clip)));
 }
 
 const AnimationClip* Animation::GetClip(std::string_view clipName) const {
-    for (const auto& c : clips_)
-        if (c->name == clipName) return c.get();
-    return nullptr;
+    int index = FindClip(clips_, clipName);
+    return index >= 0 ? clips_[index].get() : nullptr;
 }
 
 bool Animation::Play(std::string_view clipName) {
-    for (int i = 0; i < clipCount(); ++i) {
-        if (clips_[i]->name != clipName) continue;
-        playing_ = i;
-        time_ = 0.0f;
-        Sample(*clips_[i], 0.0f);
-        return true;
+    int index = FindClip(clips_, clipName);
+    if (index < 0) {
+        Log::Warn("Animation '{}': no clip named '{}'", name(), clipName);
+        return false;
     }
-    Log::Warn("Animation '{}': no clip named '{}'", name(), clipName);
-    return false;
+    playing_ = index;
+    time_ = 0.0f;
+    Sample(*clips_[index], 0.0f);
+    return true;
 }
 
 bool Animation::Play() {
@@ -78,21 +105,11 @@
     if (!isPlaying()) return;
     int index = playing_;
     const AnimationClip& clip = *clips_[index];
-    time_ += Time::deltaTime;
-    // A looping clip of length 0 fails this test, as fmod by 0 gives NaN, and ends like a one-shot
-    // clip.
-    if (clip.loop && clip.length > 0.0f) {
-        // The overshoot is kept: with length 2, a time of 2.2 wraps to 0.2.
-        time_ = std::fmod(time_, clip.length);
-        Sample(clip, time_);
-        return;
-    }
-    if (time_ < clip.length) {
-        Sample(clip, time_);
-        return;
-    }
-    time_ = clip.length;
-    Sample(clip, clip.length);
+    ClockStep step = AdvanceClock(clip, time_, Time::deltaTime);
+    // The clock is set before the sample, which may call Play and rewind it.
+    time_ = step.time;
+    Sample(clip, step.time);
+    if (!step.ended) return;
     // The sample or a listener may have started another clip; only a clip that
     // is still the one that ended stops here.
     if (playing_ != index || time_ != clip.length) return;
